The opening comment of the CHD benchmark promises the placement of a 64 MB CHD "beside a plain copy of it", but no plain copy is ever timed. The only copy measured is the checked one, and the hard-link placement has no reference either. The placement times therefore do not show how much is the program's own cost and how much is the file system's.

Give both placements a floor measured under the same conditions. Report throughput for the two copies, and make a floor that cannot place its file show an error instead of a time.

The comment at the top says that one CHD of 64 MB is placed by hard link beside a plain copy of it. The two placement benchmarks do not do that. `BM_PlaceByLink` calls `Place` with `sw::SystemLink()`, and `BM_PlaceByCheckedCopy` calls it with a link function that sets `errno` to `EXDEV` and returns -1, so that `PlaceChd` has to copy. Both go through `PlaceChd`, and neither is a plain copy.

This matters because a placement time means little on its own. The checked copy has to move every byte of the file, and it also confirms the size and the header's SHA-1 before the copy counts. Without the time of a copy that only moves the bytes, nobody can tell whether a slow result comes from the checks or from the disk. The link case has the same gap, because a bare `linkat` is the least that placement can cost.

I want the floors to run under the same conditions as the placements, so I take the loop out of `Place` and let it time any callable. That loop, `TimePlacing`, keeps the output folder, the open descriptor and the untimed `unlinkat` after each round. `Place` becomes a thin caller that hands it the `PlaceChd` call. The alternative is a separate loop in each floor, but then the set-up and the paused removal would exist in three copies that could drift apart, and the comparison would quietly lose its value.

For the plain copy I considered `std::filesystem::copy_file`, since the file already uses `std::filesystem`. Depending on the library and the file system, that call may let the kernel copy the data or even share the extents, so the floor could measure different work on different machines. A loop of `read` and `WriteAll` through a 1 MB buffer always moves the bytes through the process. I still have to check how `PlaceChd` copies internally: if it uses a kernel copy, it could come out faster than this floor, which would be a useful finding in itself.

The buffer is allocated once, before the timed loop, so its allocation and zeroing do not count against the floor. The two descriptors are `sw::UniqueFd` objects inside the callable, so opening and closing them is part of each timed round, as it should be for a whole copy. Writes go through `sw::SystemFileWriter().WriteAll`, which the program's own writers also use and which retries short writes.

Take the 64 MB file, which is `64 << 20` or 67108864 bytes. One round of the plain copy makes 64 full reads of 1048576 bytes and a further read that returns 0 and ends the loop with success. If the library chooses 10 iterations, `SetBytesProcessed` receives 671088640 for the checked copy and the same figure for the plain one, so their throughputs compare directly. Under the present lines, the checked copy sets no byte count, so it reports only its time, and there is no second copy to compare it with. I name the size `kBigSize` so that the file written in `Folder` and the reported byte count cannot disagree.

Failures need care, because a benchmark that fails quickly looks like a very fast one. Suppose the temporary folder lies on a file system without hard links. Today `BM_PlaceByLink` falls back to a copy inside `PlaceChd` and reports that time under the link's name. The new link floor gets a non-zero result from `linkat`, its callable returns false, and the benchmark is marked with the error "the CHD was not placed". That error also warns the reader that the link row beside it is really a copy.

The copy floor fails in the same way. If the source cannot be opened, `read` on the invalid descriptor returns -1, the loop ends and `got == 0` is false. If the target cannot be created, the first `WriteAll` fails and the callable returns false. The target is opened with `O_EXCL`, so a leftover file would count as a failure. For that reason `TimePlacing` removes the file before it looks at the result, and a partly written copy does not spoil a later run.

`PlaceChd` returns nothing and throws `IoError` when it fails, so its callable simply returns true after the call. An exception leaves the loop just as it does today. The existing benchmarks keep their names, units and link functions, so saved comparisons by name still match. The one visible difference in an existing row is the throughput that the checked copy now reports.

There is no assertion to add, since this program only measures. What a run should confirm is that both floors appear beside their placements without an error, that the two copies show a throughput, and that the link floor uses microseconds and the copy floor milliseconds, like the rows they belong to. I also rewrite the opening comment so that it names the pairs that are really timed.

@@ -1,6 +1,7 @@
 // The CHD check against its floor: for 1,000 CHD files of 1 MB each, the header check of a
 // scan (open as a regular file, one read of 124 bytes, the SHA-1 compared) beside a stat of the
-// same files; and placing one CHD of 64 MB by hard link beside a plain copy of it.
+// same files; and placing one CHD of 64 MB by hard link beside the bare linkat, and by checked
+// copy beside a plain copy that checks nothing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "base/file_system.h"
+#include "base/file_writer.h"
 #include "base/regular_file.h"
 #include "sets/chd_placement.h"
 #include "zip/chd_header.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kBigSize = 64 << 20;  // the bytes of the CHD that is placed
 
 std::string ChdBytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -47,7 +51,7 @@
         for (int i = 0; i < kFiles; ++i) {
             WriteAll(path + "chds/" + std::to_string(i) + ".chd", bytes);
         }
-        WriteAll(path + "big.chd", ChdBytes(64 << 20));
+        WriteAll(path + "big.chd", ChdBytes(kBigSize));
         return path;
     }();
     return folder;
@@ -93,17 +97,31 @@
 }
 BENCHMARK(BM_StatFloor)->Unit(benchmark::kMillisecond);
 
-void Place(benchmark::State& state, const sw::LinkFunction& link) {
+// Times `placeOne`, which puts the big CHD as "big.chd" in the folder open at the descriptor it
+// is given and tells whether it did. The file is removed after each round, untimed.
+template <typename PlaceOne>
+void TimePlacing(benchmark::State& state, PlaceOne placeOne) {
     const std::string out = Folder() + "out/";
     std::filesystem::create_directories(out);
     const int folder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
-        sw::PlaceChd(Folder() + "big.chd", folder, "big.chd", out + "big.chd", link);
+        const bool placed = placeOne(folder);
         state.PauseTiming();
         ::unlinkat(folder, "big.chd", 0);
         state.ResumeTiming();
+        if (!placed) {
+            state.SkipWithError("the CHD was not placed");
+            break;
+        }
     }
     ::close(folder);
+}
+
+void Place(benchmark::State& state, const sw::LinkFunction& link) {
+    TimePlacing(state, [&link](int folder) {
+        sw::PlaceChd(Folder() + "big.chd", folder, "big.chd", Folder() + "out/big.chd", link);
+        return true;  // it throws when it fails
+    });
 }
 
 void BM_PlaceByLink(benchmark::State& state) {
@@ -111,14 +129,45 @@
 }
 BENCHMARK(BM_PlaceByLink)->Unit(benchmark::kMicrosecond);
 
+// The floor of the placing by link: the linkat alone.
+void BM_LinkFloor(benchmark::State& state) {
+    const std::string source = Folder() + "big.chd";
+    TimePlacing(state, [&source](int folder) {
+        return ::linkat(AT_FDCWD, source.c_str(), folder, "big.chd", 0) == 0;
+    });
+}
+BENCHMARK(BM_LinkFloor)->Unit(benchmark::kMicrosecond);
+
 // Where no link can be made: the checked copy of the 64 MB CHD.
 void BM_PlaceByCheckedCopy(benchmark::State& state) {
     Place(state, [](const char*, int, const char*) {
         errno = EXDEV;
         return -1;
     });
+    state.SetBytesProcessed(state.iterations() * kBigSize);
 }
 BENCHMARK(BM_PlaceByCheckedCopy)->Unit(benchmark::kMillisecond);
+
+// The floor of the checked copy: the same bytes read and written 1 MB at a time, none checked.
+void BM_PlainCopyFloor(benchmark::State& state) {
+    const std::string source = Folder() + "big.chd";
+    std::vector<char> buffer(1 << 20);
+    TimePlacing(state, [&source, &buffer](int folder) {
+        const sw::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        const sw::UniqueFd out(
+            ::openat(folder, "big.chd", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        ssize_t got = 0;
+        while ((got = ::read(in.get(), buffer.data(), buffer.size())) > 0) {
+            if (!sw::SystemFileWriter().WriteAll(out.get(), buffer.data(),
+                                                 static_cast<std::size_t>(got))) {
+                return false;
+            }
+        }
+        return got == 0;
+    });
+    state.SetBytesProcessed(state.iterations() * kBigSize);
+}
+BENCHMARK(BM_PlainCopyFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
